The start-up tests check the main window's minimum size with a single resize request, in which both dimensions are too small, and they accept the driver's report of the result. A window that fell back to its full minimum whenever one dimension was too small would pass unnoticed. Cover a request with only the width too small, one with only the height too small, one at exactly the minimum and one above it. Confirm on the X server that the window really takes each resulting size. The checks should also share one statement of the expected window sizes instead of repeated literals.

The present size test opens the application, reads the driver's window rectangle and expects 1500 by 920. It then asks for 800 by 500 and expects 1000 by 600 in the answer. That is one sample of the clamping, and it violates both limits at once. It shows that a floor exists, but not that the width and the height are limited separately.

The gap is easy to see with a wrong implementation in mind. Suppose the window jumped to its full minimum as soon as either dimension was too small. The request for 800 by 500 would still give 1000 by 600, and the present checks would pass. With a request for 1200 by 500, the same implementation would give 1000 by 600, whereas independent limits give 1200 by 600. The new test makes that second request and expects 1200 by 600, so it tells the two behaviours apart. The request for 800 by 700 does the same for the width and expects 1000 by 700.

Two more requests complete the picture. Exactly 1000 by 600 must be accepted as it stands, because the minimum itself is an allowed size. After that, 1200 by 700 must be accepted too, which shows that a window that has shrunk to the minimum can grow again. The order is deliberate: each expected size differs from the one before it, so a resize that silently did nothing cannot pass on a leftover size.

The second weakness is the source of the evidence. The size test relies on the rectangle that the driver reports, while the splash test already asks the X server about windows through the observer. The observer's `viewable` answers with the mapped top-level windows of a given size, which is the fact a person at the screen would care about. I therefore ask it after every resize, including the existing request for 800 by 500. A small helper, `shows`, wraps that question, and the existing check that the splash has gone can use it in negated form.

Timing needs some care. The X server may apply a resize slightly after the driver has answered, so a single look could fail on a busy machine. In the new test I poll both the driver's current rectangle and the X server through the `eventually` helper, with a limit of five seconds, the same limit the splash check uses. The existing check on the direct answer to the 800 by 500 request stays as strict as it is now. I only add the X server check behind it.

I keep the new cases in their own test and leave the existing one focused on the opening size and the answer to a too small request. The cases go in a small table inside the test, since the steps are identical and only the requested and expected sizes differ. `SCOPED_TRACE` names the case, so a failure says which dimension was involved. A failed driver request ends the test with the driver's error text, because the later cases would only repeat the same trouble.

The expected sizes are needed in more places now, and they are already scattered as literals: 520 by 400 appears in the splash wait, the size hints, the centring checks and the check that the splash has gone, and 1500 by 920 appears in each wait for the main window. I give the three sizes names, `kSplashSize`, `kMainSize` and `kMainMinimum`, and let the checks refer to them. The test title still spells out its numbers, which is useful in a report and does no harm.

For the type, `std::pair<int, int>` is the natural choice. The observer's `min_size` and `max_size` return an optional of exactly that pair, so the hint checks compare directly with the named sizes. GoogleTest can also print a pair, so a mismatch shows both dimensions together. A separate struct would need its own comparison and printing for no gain. The alias `Size` keeps signatures readable, and `<utility>` is included because the file now names the pair type itself.

`first_map` takes a `Size` instead of two integers, and its result stays the same. For a record of 1500 by 920, the old condition compared width and height in turn, and the new one compares the pair, so both return that record for the main size and skip it for the splash size. The waits keep their form and their limits of 30000 and 1200 milliseconds. I considered wrapping them in another helper, but that would add more movement than the sizes call for.

The centring checks keep the screen dimensions 1920 and 1080 as literals, since each is used once there. With the named splash size, the horizontal expectation is still (1920 - 520) / 2, which is 700, and the vertical one is still (1080 - 400) / 2, which is 340. No existing expectation changes its value.

What remains an inference is that the application limits each dimension independently. The main window's minimum size hint is 1000 by 600, and such a hint probably acts on width and height separately, so I expect the new cases to hold without any change to the application. All the requested sizes also fit within the 1920 by 1080 screen that the centring checks assume, so the screen itself should not restrict the result.

@@ -1,6 +1,7 @@
 // The application as a person starts it: the splash first, then the main window.
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "e2e/app_session.h"
 #include "fixtures/eventually.h"
@@ -10,9 +11,22 @@
 
 using std::chrono::milliseconds;
 
-const MapRecord* first_map(const std::vector<MapRecord>& maps, int width, int height) {
+// Width and height, in the form the observer gives the size hints.
+using Size = std::pair<int, int>;
+constexpr Size kSplashSize{520, 400};
+constexpr Size kMainSize{1500, 920};
+constexpr Size kMainMinimum{1000, 600};
+
+Size size_of(const WindowRect& rect) { return {rect.width, rect.height}; }
+
+// Whether the X server shows a top-level window of `size` now.
+bool shows(XObserver& x, Size size) {
+  return !x.viewable(size.first, size.second).empty();
+}
+
+const MapRecord* first_map(const std::vector<MapRecord>& maps, Size size) {
   for (const auto& m : maps) {
-    if (m.window.width == width && m.window.height == height) return &m;
+    if (Size(m.window.width, m.window.height) == size) return &m;
   }
   return nullptr;
 }
@@ -24,37 +38,37 @@
 TEST_F(AppSession, SplashShowsFirstAndTheMainWindowFollowsNoEarlierThanTheMinimumSplashTime) {
   const auto launched = std::chrono::steady_clock::now();
   start_app();
-  ASSERT_TRUE(x().wait([](auto& maps) { return first_map(maps, 520, 400) != nullptr; },
+  ASSERT_TRUE(x().wait([](auto& maps) { return first_map(maps, kSplashSize) != nullptr; },
                        milliseconds(30000)))
       << "no splash window";
-  const MapRecord splash = *first_map(x().maps(), 520, 400);
+  const MapRecord splash = *first_map(x().maps(), kSplashSize);
 
   // The splash card: no frame, above other windows, no taskbar button, fixed size.
   EXPECT_FALSE(x().has_frame(splash.window.id));
   auto state = x().net_wm_state(splash.window.id);
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR"), state.end());
-  EXPECT_EQ(x().min_size(splash.window.id), std::make_pair(520, 400));
-  EXPECT_EQ(x().max_size(splash.window.id), std::make_pair(520, 400));
-  EXPECT_EQ(splash.window.x, (1920 - 520) / 2) << "centred";
-  EXPECT_EQ(splash.window.y, (1080 - 400) / 2);
+  EXPECT_EQ(x().min_size(splash.window.id), kSplashSize);
+  EXPECT_EQ(x().max_size(splash.window.id), kSplashSize);
+  EXPECT_EQ(splash.window.x, (1920 - kSplashSize.first) / 2) << "centred";
+  EXPECT_EQ(splash.window.y, (1080 - kSplashSize.second) / 2);
 
   // A picture of the splash while its page shows, for the CI artifacts.
-  x().wait([](auto& maps) { return first_map(maps, 1500, 920) != nullptr; }, milliseconds(1200));
-  if (!first_map(x().maps(), 1500, 920)) x().screenshot(artifacts() / "splash.png");
+  x().wait([](auto& maps) { return first_map(maps, kMainSize) != nullptr; }, milliseconds(1200));
+  if (!first_map(x().maps(), kMainSize)) x().screenshot(artifacts() / "splash.png");
 
-  ASSERT_TRUE(x().wait([](auto& maps) { return first_map(maps, 1500, 920) != nullptr; },
+  ASSERT_TRUE(x().wait([](auto& maps) { return first_map(maps, kMainSize) != nullptr; },
                        milliseconds(30000)))
       << "no main window";
-  const MapRecord main = *first_map(x().maps(), 1500, 920);
+  const MapRecord main = *first_map(x().maps(), kMainSize);
   // The 1.6 s count from just before the splash is asked to show, which is after the launch;
   // the splash itself appears some time after that (longer on a busy machine), so what the
   // observer sees of the splash is only bounded loosely.
   EXPECT_GE(main.seen - launched, milliseconds(1600));
   EXPECT_GE(main.seen - splash.seen, milliseconds(800));
   EXPECT_TRUE(x().has_frame(main.window.id));
-  EXPECT_EQ(x().min_size(main.window.id), std::make_pair(1000, 600));
-  EXPECT_TRUE(eventually([&] { return x().viewable(520, 400).empty(); }, milliseconds(5000)))
+  EXPECT_EQ(x().min_size(main.window.id), kMainMinimum);
+  EXPECT_TRUE(eventually([&] { return !shows(x(), kSplashSize); }, milliseconds(5000)))
       << "the splash stays after the main window appeared";
 
   wait_for_page();
@@ -68,12 +82,44 @@
   wait_for_page();
   auto rect = driver().window_rect();
   ASSERT_TRUE(rect) << rect.error();
-  EXPECT_EQ(rect->width, 1500);
-  EXPECT_EQ(rect->height, 920);
+  EXPECT_EQ(size_of(*rect), kMainSize);
   auto small = driver().set_window_rect({rect->x, rect->y, 800, 500});
   ASSERT_TRUE(small) << small.error();
-  EXPECT_EQ(small->width, 1000);
-  EXPECT_EQ(small->height, 600);
+  EXPECT_EQ(size_of(*small), kMainMinimum);
+  EXPECT_TRUE(eventually([&] { return shows(x(), kMainMinimum); }, milliseconds(5000)))
+      << "the X server shows no window of the minimum size";
+}
+
+TEST_F(AppSession, MainWindowLimitsWidthAndHeightSeparatelyAndTakesSizesFromTheMinimumUp) {
+  start_app();
+  wait_for_page();
+  auto rect = driver().window_rect();
+  ASSERT_TRUE(rect) << rect.error();
+  struct Resize {
+    const char* what;
+    Size asked, expected;
+  };
+  // Each expected size differs from the one before, so a resize without effect fails.
+  const Resize resizes[] = {
+      {"only the height too small", {1200, 500}, {1200, kMainMinimum.second}},
+      {"only the width too small", {800, 700}, {kMainMinimum.first, 700}},
+      {"exactly the minimum", kMainMinimum, kMainMinimum},
+      {"above the minimum", {1200, 700}, {1200, 700}},
+  };
+  for (const auto& r : resizes) {
+    SCOPED_TRACE(r.what);
+    auto answer = driver().set_window_rect({rect->x, rect->y, r.asked.first, r.asked.second});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(eventually(
+        [&] {
+          auto now = driver().window_rect();
+          return now && size_of(*now) == r.expected;
+        },
+        milliseconds(5000)))
+        << "the driver reports another size";
+    EXPECT_TRUE(eventually([&] { return shows(x(), r.expected); }, milliseconds(5000)))
+        << "the X server shows no window of the expected size";
+  }
 }
 
 TEST_F(AppSession, CommandOfAnUnknownNameRejectsWithThePlainErrorText) {
